The test that makes turns while a listing is held up looks at only part of what those turns print. Output from turns made during the hold is ignored, and turns stop as soon as 10.1.1.2 appears, so an address shown again by the next listing goes unnoticed. When no listing ever starts, the failure still says a turn waited for one. The test should check the output of the turns during the hold, confirm that a later listing shows only its new address, and name the right cause when the turns do not finish.

The test shuts the gate, makes turns in a `std::async` task, and waits up to 10 s for that task to finish. It then opens the gate and makes further turns on the test's own thread, collecting their output in `later`. Only the turns in that last loop run under `CaptureStdout`. Whatever `FollowPageAddresses` prints inside the async task goes straight to the real standard output, and no check ever sees it.

That gap matters most when the test is doing its job. Suppose a turn lists the addresses itself. It blocks at the shut gate, `turnsWent` becomes false after 10 s, and opening the gate releases the turn, which may then print the line for 10.1.1.2. That line is not captured. The last loop starts with an empty `later`, waits another 10 s for a line that has already gone by, and the `EXPECT_EQ` reports an empty string. The one real fault, a blocked turn, is followed by a second failure that wrongly suggests the address was never shown.

The failure text has a similar problem. The turns run until a listing is under way and 20 more turns have passed, so the task also fails to finish if no listing ever begins. `turnsWent` is false in both situations, yet the message is always "a turn waited for the listing". For a listing that never starts, this sends the reader after a blocking call that does not exist. The two cases can be told apart by calling `ListingUnderWay()` while the gate is still shut, because a listing that has begun cannot end before the gate opens. The call therefore has to come before `SetGate(true, ...)`; after that point the answer would depend on timing.

The last loop has the opposite weakness: it can pass too easily. It ends at the first output that contains 10.1.1.2, so the comparison that follows covers just the turns up to that moment. If the program forgot which addresses it had shown, the next listing would print the same line again, and the test would already be finished. The program is meant to print a line for each address that came since, so a repeated line is a real fault that this test is well placed to catch.

To cover the hold, I start capturing before the gate is shut and collect the text after `turns.wait()`, when no turn is running on the other thread. The assertions must come after the capture ends, otherwise their failure messages would land in the captured text. The collected text becomes the starting value of `shown`, and the later turns append to it. In the blocked-turn example, `shown` then already holds "web page also at http://10.1.1.2:8080/\n", so no further turn is needed and only the true cause is reported.

When the turns do finish during the hold, `shown` should be empty. `SetGate` changes the gate and the answer under one lock, so the new addresses cannot arrive before the gate opens, and 10.1.1.1 has already been printed at the start. I make this check only when `turnsWent` is true. A turn that was blocked goes on after the gate opens and may rightly print the new address at that point, so demanding silence there would add a misleading failure of its own.

For repeated lines, I could keep making turns for a fixed time after 10.1.1.2 appears, but that would prove nothing if no listing happened to complete in that time. Counting finished listings would need more state in the stand-in. It is simpler to let the answer grow by 10.1.1.3 and make turns until that address is shown. The listing that brings it also contains 10.1.1.1, 10.1.1.2 and fd00::2, so its arrival proves that the old addresses were listed again. With `shown` cleared first, the exact expected text is "web page also at http://10.1.1.3:8080/\n". A program that repeats old addresses would add a 10.1.1.2 line and fail, whereas today it could pass.

Making turns until an address appears is now needed twice, so the loop moves into a helper in the anonymous namespace, taking the address and the string to extend. It keeps the 10 s limit and the 2 ms pause, and each use gets its own limit. If the address never comes, the helper simply returns and the comparison after it fails with the text that did arrive. The comment above the test should also mention the repeated line, since that is now one of the faults it catches.

The existing checks stay as strict as they are: the turns must still finish within 10 s, and the text for 10.1.1.2 is still compared exactly. The new stage does assume that the program goes on listing after it has found one new address. That is the purpose of following addresses for a server on every address, and the period passed as 10 is probably in milliseconds, so the extra stage should add little time to a passing run.

@@ -38,6 +38,17 @@
     return listingsUnderWay > 0;
 }
 
+// Makes turns, adding what they print to `shown`, until it names `address` or 10 s have passed.
+void MakeTurnsUntilShown(const std::string& address, std::string& shown) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (shown.find(address) == std::string::npos && std::chrono::steady_clock::now() < end) {
+        testing::internal::CaptureStdout();
+        FollowPageAddresses();
+        shown += testing::internal::GetCapturedStdout();
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
 void SetGate(bool open, std::vector<plat::InterfaceAddress> addresses) {
     {
         std::lock_guard<std::mutex> lock(gateMutex);
@@ -51,7 +62,7 @@
 
 // Catches a listing of the machine's addresses made on the server's turn (milliseconds on Windows,
 // a stall for every panel): turns go on while a listing is held up, and the address it brings is shown
-// by a turn once it comes.
+// by a turn once it comes. Catches too an address shown again when a later listing still has it.
 TEST(PageAddresses, TurnsGoOnWhileAListingIsSlowAndShowWhatItBrings) {
     SetGate(true, {{"10.1.1.1", false}});
     testing::internal::CaptureStdout();
@@ -59,6 +70,8 @@
     const std::string start = testing::internal::GetCapturedStdout();
     EXPECT_NE(start.find("http://10.1.1.1:8080/"), std::string::npos) << start;
 
+    // What the turns print is kept from here on, also that of a turn that waits for the listing.
+    testing::internal::CaptureStdout();
     SetGate(false, {{"10.1.1.1", false}, {"10.1.1.2", false}, {"fd00::2", true}});
     // Turns as the server makes them, until a listing is under way and 20 more turns have passed.
     std::atomic<bool> giveUp{false};
@@ -70,19 +83,27 @@
         }
     });
     const bool turnsWent = turns.wait_for(10s) == std::future_status::ready;
+    // The gate is still shut, so a listing that was begun is still under way.
+    const bool listingBegun = ListingUnderWay();
     giveUp = true;
     SetGate(true, {{"10.1.1.1", false}, {"10.1.1.2", false}, {"fd00::2", true}});
     turns.wait();
-    EXPECT_TRUE(turnsWent) << "a turn waited for the listing";
+    // The capture ends before the checks, so that their messages are not caught in it.
+    std::string shown = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(turnsWent) << (listingBegun ? "a turn waited for the listing"
+                                            : "no listing was begun beside the turns");
+    // A turn that waited goes on once the gate opens, and may rightly show the address then.
+    if (turnsWent) {
+        EXPECT_EQ(shown, "") << "a turn showed something before the listing came";
+    }
 
-    std::string later;
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (later.find("10.1.1.2") == std::string::npos && std::chrono::steady_clock::now() < end) {
-        testing::internal::CaptureStdout();
-        FollowPageAddresses();
-        later += testing::internal::GetCapturedStdout();
-        std::this_thread::sleep_for(2ms);
-    }
-    EXPECT_EQ(later, "web page also at http://10.1.1.2:8080/\n");
+    MakeTurnsUntilShown("10.1.1.2", shown);
+    EXPECT_EQ(shown, "web page also at http://10.1.1.2:8080/\n");
+
+    // The listing that brings 10.1.1.3 brings the earlier addresses again: only the new one is shown.
+    shown.clear();
+    SetGate(true, {{"10.1.1.1", false}, {"10.1.1.2", false}, {"fd00::2", true}, {"10.1.1.3", false}});
+    MakeTurnsUntilShown("10.1.1.3", shown);
+    EXPECT_EQ(shown, "web page also at http://10.1.1.3:8080/\n");
     StopFollowingPageAddresses();
 }
